The preference store is fast for two reasons: writes share one commit per flush, and its SQL statements are prepared once and reused. The tests would still pass if every write committed by itself, which would be slow and would also break the promise that a crash rolls back to the last flush. They also make few repeated calls, where a reused statement could leak something from the call before. Please pin down both behaviours, for the normal store, for the fresh one that replaces a damaged file, and for repeated batches in memory. No check should depend on timing.

The hot path here is the handling of single entries in `SqlitePreferenceStore`: every `SetInt`, `SetString` and `FindInt` call goes through it. The header says what keeps it cheap. Writes gather in one open transaction that `Flush` commits, and each query has a statement that is prepared once and reset for each use. A commit has to reach the disk and a single upsert does not, so the gathering matters most.

This file is a test file, so the useful performance work in it is to protect those two properties. I do not want to touch the store itself, because nothing here shows it to be slow. What is weak is the evidence. If someone simplified the store so that each write committed at once, the game would pay for a commit per entry, and these tests would not object.

The check on the fresh store shows this. It flushes and then expects `FindInt("fresh")` to be 5. That holds when `Flush` commits a gathered transaction, and it holds just as well when `SetInt` has already committed and `Flush` does nothing. The delete test has the same blind spot, because it looks at the effect of `DeleteAll` only after `store.Flush()` and then reopens the file.

The obvious way to guard speed is to time a few hundred writes, but I reject it. A limit tight enough to catch a commit per write would fail on a busy machine, and a loose one would pass on a fast disk. The number of commits has a consequence that can be observed without a clock: whatever is not committed yet is missing after a crash. Checking that pins the cost and the documented guarantee together.

To see what a crash leaves, I copy the regular files of the data folder into a subfolder while the store is still open, and then open the copy as a store of its own. Copying all the files matters, because SQLite may keep committed data in a `-wal` file, or recovery data in a journal, beside the main database. The subfolder is made first and the loop skips directories, so earlier copies are never copied again. It lies inside the data folder, which `HeadlessPlatform` removes when it is a temporary one.

Opening a second store on the live file would be simpler, but it would bring in locking. The first connection holds an open write transaction at that moment, and whether the second can open cleanly probably depends on the journal mode. A copy has no such contention, and it is also closer to what a restarted game finds.

The main test writes a batch, flushes it, and writes the same keys again with other values. A batch is 200 integers and 200 strings, and each value depends on the round. For example, `level7` is 1007 after round 1 and 2007 after round 2, while `name7` is eight letters `b` and then eight letters `c`. No entry has the same value in two rounds, so counting matches tells exactly which round a store holds.

With the store as its header describes it, the live store gives 400 matches for round 2 before the second flush, while the copy gives 400 for round 1 and 0 for round 2. A store that committed every write would give 0 and 400 in the copy, so both counts would fail. After the second flush, a new copy must give 400 for round 2. That last step matters as well, because otherwise a `Flush` that did nothing the second time would go unnoticed.

The other half is statement reuse. A statement that is not reset, or that keeps a binding or a row from its previous use, shows up when hits, misses and different kinds of value follow each other. I therefore run three rounds on one store, each with a full batch of writes and reads. A value of 5000 characters is read just before a value of one character, then a missing key. Deleting `level0`, reading it as missing, flushing and writing it again in the next round takes the delete statement and the commit boundary through the same cycle.

The delete test needs only a small addition. `HasKey("b")` should be false as soon as `DeleteAll` returns, because the interface promises that writes are visible to readers at once. An entry `d` set between `DeleteAll` and `Flush` should still be there with the value 4 in the reopened store. This pins the order inside a shared batch: the delete must not be applied late and take the newer entry with it. The existing checks after the flush stay as they are.

The fallback paths deserve the same attention, since a store reached by recovery could easily be set up differently. In the damaged-file cases I set `fresh` to 6 after the flush, and a copy must still read 5 while the live store reads 6. The copy's folder is named after `c.what`, so the two cases do not collide. When there is nowhere to write there is no file to copy. There I write and flush two batches and expect 400 matches each time, which shows that repeated flushes do no harm in memory.

I do not assert on log lines for the copies, because opening files left by a crash involves recovery, and whether that logs anything still has to be checked. I do assert in the main test that the copies are not in memory, since a store that fell back to memory would explain a missing entry for the wrong reason. The batch size is a compromise: 400 entries make a real batch, yet they need only a few commits, so the tests themselves should stay quick.

@@ -24,6 +24,31 @@
         for (auto& entry : fs::directory_iterator(platform.files->DataFolder()))
             if (entry.path().filename().string().find(".damaged-") != std::string::npos) names.push_back(entry.path());
         return names;
+    }
+    // What a crash at this moment leaves: the files as they are, copied into `folder`.
+    fs::path CrashedCopy(const std::string& folder) const {
+        fs::path copy = platform.files->DataPath(folder);
+        fs::create_directories(copy);
+        for (auto& entry : fs::directory_iterator(platform.files->DataFolder()))
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), copy / entry.path().filename());
+        return copy / SqlitePreferenceStore::FILE_NAME;
+    }
+    static constexpr int BATCH = 200;
+    // Sets BATCH integers and BATCH strings; every value is different in another round.
+    static void SetBatch(SqlitePreferenceStore& store, int round) {
+        for (int i = 0; i < BATCH; ++i) {
+            store.SetInt("level" + std::to_string(i), round * 1000 + i);
+            store.SetString("name" + std::to_string(i), std::string(1 + i % 50, char('a' + round)));
+        }
+    }
+    // How many entries hold what SetBatch wrote in that round: 2 * BATCH when all do.
+    static int CountBatch(SqlitePreferenceStore& store, int round) {
+        int n = 0;
+        for (int i = 0; i < BATCH; ++i) {
+            n += store.FindInt("level" + std::to_string(i)) == round * 1000 + i;
+            n += store.FindString("name" + std::to_string(i)) == std::string(1 + i % 50, char('a' + round));
+        }
+        return n;
     }
     static int ErrorLines() {
         int n = 0;
@@ -53,6 +78,26 @@
     EXPECT_TRUE(store.HasKey("empty"));
 }
 
+// The statements behind these calls are prepared once and reused for every key.
+TEST_F(PreferenceStoreTest, ReusedStatementsCarryNothingOver) {
+    SqlitePreferenceStore store(File());
+    store.SetString("long", std::string(5000, 'x'));
+    store.SetString("short", "y");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        SetBatch(store, round);
+        EXPECT_EQ(CountBatch(store, round), 2 * BATCH);
+        EXPECT_EQ(store.FindString("long"), std::string(5000, 'x'));
+        EXPECT_EQ(store.FindString("short"), "y");
+        EXPECT_EQ(store.FindString("missing"), std::nullopt);
+        EXPECT_TRUE(store.HasKey("short"));
+        EXPECT_FALSE(store.HasKey("missing"));
+        store.DeleteKey("level0");
+        EXPECT_EQ(store.FindInt("level0"), std::nullopt);
+        store.Flush();
+    }
+}
+
 TEST_F(PreferenceStoreTest, DeleteKeyAndDeleteAll) {
     SqlitePreferenceStore store(File());
     store.SetInt("a", 1);
@@ -62,11 +107,15 @@
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_TRUE(store.HasKey("b"));
     store.DeleteAll();
+    // Seen at once, and a write after it in the same batch stays.
+    EXPECT_FALSE(store.HasKey("b"));
+    store.SetInt("d", 4);
     store.Flush();
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_FALSE(store.HasKey("c"));
     SqlitePreferenceStore reopened(File());
     EXPECT_FALSE(reopened.HasKey("b"));
+    EXPECT_EQ(reopened.FindInt("d"), 4);
 }
 
 TEST_F(PreferenceStoreTest, FlushedAndClosedValuesSurviveReopening) {
@@ -81,6 +130,26 @@
     EXPECT_EQ(store.FindInt("flushed"), 1);
     EXPECT_EQ(store.FindString("closed"), "at the end");
     EXPECT_EQ(ErrorLines(), 0);
+}
+
+// A commit costs far more than a write, so writes wait for the one that Flush makes. A store
+// that committed each write by itself would show the second batch in the first copy.
+TEST_F(PreferenceStoreTest, WritesShareTheCommitOfTheNextFlush) {
+    SqlitePreferenceStore store(File());
+    SetBatch(store, 1);
+    store.Flush();
+    SetBatch(store, 2);
+    EXPECT_EQ(CountBatch(store, 2), 2 * BATCH);
+    {
+        SqlitePreferenceStore crashed(CrashedCopy("before-flush"));
+        EXPECT_FALSE(crashed.InMemory());
+        EXPECT_EQ(CountBatch(crashed, 1), 2 * BATCH);
+        EXPECT_EQ(CountBatch(crashed, 2), 0);
+    }
+    store.Flush();
+    SqlitePreferenceStore crashed(CrashedCopy("after-flush"));
+    EXPECT_FALSE(crashed.InMemory());
+    EXPECT_EQ(CountBatch(crashed, 2), 2 * BATCH);
 }
 
 TEST_F(PreferenceStoreTest, InstallPutsTheStoreInThePlatform) {
@@ -125,6 +194,11 @@
         store.SetInt("fresh", 5);
         store.Flush();
         EXPECT_EQ(store.FindInt("fresh"), 5);
+        // The fresh store gathers its writes too: this one waits for the next flush.
+        store.SetInt("fresh", 6);
+        SqlitePreferenceStore crashed(CrashedCopy(c.what));
+        EXPECT_EQ(crashed.FindInt("fresh"), 5);
+        EXPECT_EQ(store.FindInt("fresh"), 6);
     }
 }
 
@@ -154,6 +228,12 @@
     store.SetInt("Stars", 3);
     store.Flush();
     EXPECT_EQ(store.GetInt("Stars", 50), 3);
+    // Batch after batch works without a file as well.
+    for (int round = 1; round <= 2; ++round) {
+        SetBatch(store, round);
+        store.Flush();
+        EXPECT_EQ(CountBatch(store, round), 2 * BATCH);
+    }
 }
 
 }  // namespace
